The task list in the progress dialog is right only while tasks advance one at a time. If the current task jumps ahead or goes back, rows keep stale pictures, so two rows can be marked as current, or finished tasks can still look pending. If the last task completes while the list stands at an earlier one, the button turns to OK but the list does not move at all. The list should show earlier tasks as done, the current one as current and later ones as pending after any such move, and finish at the last task. An ordinary one-by-one run should look as it does today.

The fault is in RefreshCurrentTask. It runs after currentTask_ has its new value and touches two rows: the one directly before it becomes kImageDone and the current one becomes kImageCurrent. Every other row keeps the picture it had. The comment there says as much, that this counts on tasks advancing one at a time. SetCurrentTask makes no such promise, because it accepts any index from 0 up to, but not including, taskCount_. Step also passes on task + 1 from whatever task number it was given.

Take three tasks with the list freshly filled at task 0, so the rows read current, pending, pending. SetCurrentTask(2) now turns row 1 to done and row 2 to current, and row 0 still reads current. The operator sees two current tasks with a finished one between them. With the new lines the same call gives done, done, current.

Going back is wrong as well. Suppose the rows properly read done, done, current and SetCurrentTask(0) is called. The block for the preceding row is skipped because currentTask_ is 0, and row 0 becomes current. Row 1 keeps its done picture and row 2 its current one, so again two rows claim to be running. Afterwards the rows should read current, pending, pending.

The end of a run has a related hole. If Step(100, 2) arrives while the list stands at task 0, Step calls SetCurrentTask(3), which the bounds check ignores. The position is then reset and the button becomes OK above a list that still reads current, pending, pending. Refreshing more rows does not help here, since the refresh is never reached. Step has to move the list to the last task itself.

FillTaskList already has the right rule: a row below currentTask_ is done, the equal one is current, and the rest are pending. I move that rule into a small helper, taskImage, and use it both when the list is built and when the current task moves, so the two cannot drift apart. The alternative is to call FillTaskList again on each move, but that deletes and recreates the rows only to swap pictures, and probably disturbs the scroll position too. Refreshing just the rows between the old and new task is also possible. However, RefreshCurrentTask does not receive the old index, and passing it would change its declaration, for little gain on a short list of task names.

So RefreshCurrentTask walks the rows and sets a picture only where GetItemImage differs from the wanted one. In an ordinary step from task 0 to task 1 of three, that means rows 0 and 1 are written and row 2 is left alone, which matches the present result. I bound the loop by the list's own GetItemCount and not by taskCount_. The names can be stored before the list has rows, and a step message could arrive at that point. The loop then does nothing, and FillTaskList later builds the rows from currentTask_ anyway.

The row mark has the same one-at-a-time assumption: the refresh takes it off currentTask_ - 1, which after a jump is not the row that had it. In single-selection mode, selecting the new row probably clears the old one regardless, so I do not expect a visible fault from this today. Still, the right place to take the mark off is SetCurrentTask, before currentTask_ is overwritten, because the old index is still known there. MarkCurrent returns early when the row does not exist, so this is safe with an empty list.

In Step, the new move comes after the check that returns false while tasks remain, and only when currentTask_ is not already taskCount_ - 1. In a normal run the list is already at the last task, so nothing is refreshed or reselected, and the last row keeps the current picture it ends with today. I leave that picture as it is, because changing how an ordinary run finishes is a separate decision. A run that skips tasks now ends with the same list as one that does not. Without any tasks the requested index is -1, which SetCurrentTask ignores just as it ignores taskCount_, and I extend its comment to say so.

One result besides the pictures changes for callers. After a completion that skips ahead, CurrentTask gives the last index instead of the earlier one. That agrees with what the list shows, and the return value of Step, the position reset and the button text are untouched.

A test should create the dialog with three tasks and read the row images through TaskList. It should cover a jump from 0 to 2, a return from 2 to 0, and SetProgress(100, 2) straight after creation, which should give done, done, current with CurrentTask at 2 and the button at OK. It should also pin the plain run: after task 0 completes the rows read done, current, pending, and after the last one done, done, current.

@@ -54,6 +54,14 @@
 
 QIcon taskIcon(int id) {
     return QIcon(QPixmap::fromImage(resourceImage(id)));
+}
+
+// The picture of a task's row while task `current` is the current one: the tasks before it are
+// done, those after it still to come.
+int taskImage(int row, int current) {
+    if (row < current)
+        return CTaskProgressDlg::kImageDone;
+    return row == current ? CTaskProgressDlg::kImageCurrent : CTaskProgressDlg::kImagePending;
 }
 
 } // namespace
@@ -178,10 +186,7 @@
     for (int i = 0; i < taskCount_; ++i) {
         // With three tasks and currentTask_ 1 the rows show done, current and pending. Column 0
         // carries only the picture, column 1 the name.
-        const int image = i < currentTask_    ? kImageDone
-                          : i == currentTask_ ? kImageCurrent
-                                              : kImagePending;
-        const int row = list_->InsertItem(i, QString(), image);
+        const int row = list_->InsertItem(i, QString(), taskImage(i, currentTask_));
         list_->SetItemText(row, 1, taskNames_[i]);
     }
     if (taskCount_ > 0)
@@ -211,13 +216,16 @@
 void CTaskProgressDlg::RefreshCurrentTask() {
     if (taskCount_ == 0)
         return;
-    // Only the row directly before is turned to done, so this counts on tasks advancing one at a
-    // time.
-    if (currentTask_ > 0) {
-        list_->SetItemImage(currentTask_ - 1, kImageDone);
-        MarkCurrent(currentTask_ - 1, false);
-    }
-    list_->SetItemImage(currentTask_, kImageCurrent);
+    // All rows are checked, because the current task can move by more than one row and in either
+    // direction: with three tasks, going from 0 to 2 turns rows 0 and 1 to done, and going back to
+    // 0 turns rows 1 and 2 to pending. The list's own count is the bound, as it has no rows before
+    // Create.
+    const int rows = list_->GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        const int image = taskImage(row, currentTask_);
+        if (list_->GetItemImage(row) != image)
+            list_->SetItemImage(row, image);
+    }
     MarkCurrent(currentTask_, true);
     // sizeHintForRow gives -1 when there is no row; the lower bound of 1 keeps the division valid.
     const int rowHeight = std::max(1, list_->sizeHintForRow(0));
@@ -229,10 +237,12 @@
 }
 
 void CTaskProgressDlg::SetCurrentTask(int index) {
-    // Step relies on this check: after the last task it asks for index taskCount_, which is
-    // ignored here.
+    // Step relies on this check: after the last task it asks for index taskCount_, and without
+    // any tasks for index -1 as well. Both are ignored here.
     if (index < 0 || index >= taskCount_)
         return;
+    // The mark is taken off the row that has it, which need not be the one before the new row.
+    MarkCurrent(currentTask_, false);
     currentTask_ = index;
     RefreshCurrentTask();
 }
@@ -302,6 +312,7 @@
 
 // Returns true only when the last task reaches 100. With two tasks, Step(100, 0) makes task 1
 // current and returns false; Step(100, 1) finds no task 2, resets the position and returns true.
+// Step(100, 1) without the step before it ends the same way, with task 0 shown as done.
 // Values outside 0 to 100 change nothing.
 bool CTaskProgressDlg::Step(int percent, int task) {
     if (percent < 0 || percent > 100)
@@ -316,6 +327,11 @@
     SetCurrentTask(task + 1);
     if (task + 1 < taskCount_)
         return false;
+    // The last task can complete while the list still stands at an earlier one. The call above was
+    // ignored then, so the list is moved to the last task here; after a run without gaps it is
+    // there already.
+    if (currentTask_ != taskCount_ - 1)
+        SetCurrentTask(taskCount_ - 1);
     percent_ = 0;
     progressTask_ = 0;
     SetPos(0);
